When sessionctl refuses a stored file because of one entry, the message gives only that entry's own key and says it cannot be stored. For something like entry "1" deep inside nested sets and lists, the user can tell neither which "1" is meant nor what is wrong with it. The refusal should also name the sets around the entry, outermost first, and say why the entry was refused: a null, a number that is no 32-bit integer, a bad key or an overlong list. Which files are accepted and the exit code must stay the same.

The refusal in fill has one text for every cause: entry "%1" cannot be stored in a data set, with the entry's own key filled in. refuse puts the file's path in front and throws Failure with ExitBadStoredFile. The user therefore learns the file and one key, and nothing else.

That is thin for nested data. Elements of an array get the keys "0", "1" and so on, and fill reads a nested object or array by calling dataSetFromJson(v, path), which passes on the file's path but not the key being read. By the time an inner entry fails, the keys that lead to it exist only in the callers' arguments. In a file with several lists, a refusal of entry "1" could mean any of them.

The cause is lost as well. ok stays false when no branch matches, which happens for a null and for a number that fails the toDouble() == toInt() comparison. It also becomes false when setDataValue refuses the key. Those faults need different repairs in the file, so the message should tell them apart.

Take a file state.json that holds {"window": {"sizes": [800, 2.5]}}. Today the message is: state.json: entry "1" cannot be stored in a data set. With the change it becomes: state.json: entry "1" cannot be stored in a data set: 2.5 is no 32-bit integer (inside "window" > "sizes"). For {"port": 4294967296} the present message names only "port". The new one adds that 4294967296 is no 32-bit integer, and it has no "inside" part because the entry belongs to the outermost set.

To carry the location down, I use a small struct, Place, that holds a key and a pointer to the Place outside it. Each Place lives in the fill call that reads the nested set, so it outlives everything read beneath it, and the key it refers to is that call's own argument. The obvious alternative is to pass a growing QString of joined keys. That would build text for every nested set in every good file, only to throw it away. With the chain, text is built only when a refusal is certain.

dataSetFromJson is declared in the header with two parameters, and callers should not have to know about Place. I therefore let the recursive reading happen in an internal function, readSet, which takes the extra pointer, and keep dataSetFromJson as a call to it with nullptr. fill and readSet call each other, so readSet needs a declaration ahead of fill. The sealed form is read back through JSON as well, so its refusals should gain the same detail without any work of their own.

The reason is worked out after the failure, in faultOf, rather than by checking entries before they are stored. The conditions that decide acceptance stay exactly as they are in fill, so no file can become acceptable or unacceptable through this. Checking the key up front would also alter which entry is reported when a badly named set contains a bad entry: today the nested set is read first, so the inner entry is the one refused, and I want to keep that.

faultOf looks at the value first: null, then a number outside the integers. If the value is of a kind that a data set holds, only the key can be at fault. setDataValue also refuses a null nested set and a set that would contain itself, but readSet returns a freshly created set, so neither can occur here. In a list the keys are generated positions, so the only way to fail is to go past kMaxListLength, which is 1048576. In a keyed set, the rule leaves an empty key, one longer than kMaxKeyLength, which is 4096, or one that is not well-formed UTF-16.

Two formatting details matter. A key may itself contain a percent sign and a digit, so I fill key, reason and location with a single multi-argument arg call, and chained calls that could substitute inside a key are avoided. The number is printed with QLocale::FloatingPointShortest, because the default six digits would turn 4294967296 into a rounded exponent form, and a value just beside a whole number could look like an integer. That needs the QLocale header.

I keep the present sentence intact and put the reason and the location behind it, instead of replacing the key with a joined path. Anything that looks for the old wording inside the message still finds it, and a key that contains a slash cannot be mistaken for two keys, since each one is quoted separately. A test that compares the whole message for equality would need the new text, and whether one exists still has to be checked.

Tests should pin the full message for the nested 2.5 example, for a null directly in the outermost set, where no "inside" part may appear, and for an empty key. A key such as "%2" is worth a case because of the formatting. An array one element longer than kMaxListLength should report the list limit. Each of these should still carry ExitBadStoredFile, and a valid nested file should read into the same set as before.

@@ -2,7 +2,8 @@
  * Converts data sets to and from JSON for the plain file and CBOR for the sealed one. CBOR is
  * produced from the JSON form and read back through JSON again, so both forms accept the same
  * entries: text, flags, integers and nested sets. Reading builds a set entry by entry through
- * fill. The whole file is refused, by name, at the first entry a data set cannot take.
+ * fill. The whole file is refused, by name, at the first entry a data set cannot take; the refusal
+ * says why and names the sets around that entry.
  */
 #include "StoredForm.h"
 
@@ -11,6 +12,7 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 // Stand-in until the data-set component offers its own codec.
 namespace sessionctl {
@@ -22,7 +24,48 @@
     throw Failure{ExitBadStoredFile, QStringLiteral("%1: %2").arg(path, fault)};
 }
 
-void fill(DataSets::Impl::DataSetImpl& ds, const QString& key, const QJsonValue& v, const QString& path)
+// Where a nested set stands in the file: its key, and the place of the set that holds it (null when
+// that is the outermost one). Each lives in the fill call that reads the nested set.
+struct Place
+{
+    const QString& key;
+    const Place* outer;
+};
+
+// Names the sets around an entry, outermost first; empty for an entry of the outermost set.
+QString around(const Place* within)
+{
+    if (!within)
+        return QString();
+    QString keys = QStringLiteral("\"%1\"").arg(within->key);
+    for (const Place* p = within->outer; p; p = p->outer)
+        keys = QStringLiteral("\"%1\" > %2").arg(p->key, keys);
+    return QStringLiteral(" (inside %1)").arg(keys);
+}
+
+// Why an entry was not stored. When its value is of a kind a data set holds, the key is at fault.
+QString faultOf(const DataSets::Impl::DataSetImpl& ds, const QString& key, const QJsonValue& v)
+{
+    using namespace DataSets::Impl;
+    if (v.isNull() || v.isUndefined())
+        return QStringLiteral("it is null");
+    if (v.isDouble() && v.toDouble() != v.toInt())
+        return QStringLiteral("%1 is no 32-bit integer")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (ds.isList())
+        return QStringLiteral("a list holds at most %1 entries").arg(kMaxListLength);
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    if (key.size() > kMaxKeyLength)
+        return QStringLiteral("its key is longer than %1 UTF-16 units").arg(kMaxKeyLength);
+    return QStringLiteral("its key is not well-formed UTF-16");
+}
+
+// Reads the set that stands at `within`, null for the outermost one.
+DataSets::DataSet readSet(const QJsonValue& json, const QString& path, const Place* within);
+
+void fill(DataSets::Impl::DataSetImpl& ds, const QString& key, const QJsonValue& v, const QString& path,
+          const Place* within)
 {
     using namespace DataSets::Impl;
     bool ok = false;
@@ -32,10 +75,13 @@
         ok = setDataValue(ds, key, v.toBool());
     else if (v.isDouble() && v.toDouble() == v.toInt())
         ok = setDataValue(ds, key, v.toInt());
-    else if (v.isObject() || v.isArray())
-        ok = setDataValue(ds, key, dataSetFromJson(v, path));
+    else if (v.isObject() || v.isArray()) {
+        const Place here{key, within};
+        ok = setDataValue(ds, key, readSet(v, path, &here));
+    }
     if (!ok)
-        refuse(path, QStringLiteral("entry \"%1\" cannot be stored in a data set").arg(key));
+        refuse(path, QStringLiteral("entry \"%1\" cannot be stored in a data set: %2%3")
+                         .arg(key, faultOf(ds, key, v), around(within)));
 }
 
 } // namespace
@@ -64,14 +110,16 @@
     return ds->isList() ? QJsonValue(array) : QJsonValue(object);
 }
 
-DataSets::DataSet dataSetFromJson(const QJsonValue& json, const QString& path)
+namespace {
+
+DataSets::DataSet readSet(const QJsonValue& json, const QString& path, const Place* within)
 {
     if (json.isArray()) {
         // Array elements get the keys "0", "1" and so on, so a list read back keeps its positions.
         auto ds = DataSets::Impl::createDS(true);
         const QJsonArray array = json.toArray();
         for (int i = 0; i < array.size(); ++i)
-            fill(*ds, QString::number(i), array.at(i), path);
+            fill(*ds, QString::number(i), array.at(i), path, within);
         return ds;
     }
     if (!json.isObject())
@@ -79,8 +127,15 @@
     auto ds = DataSets::Impl::createDS(false);
     const QJsonObject object = json.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
-        fill(*ds, it.key(), it.value(), path);
+        fill(*ds, it.key(), it.value(), path, within);
     return ds;
+}
+
+} // namespace
+
+DataSets::DataSet dataSetFromJson(const QJsonValue& json, const QString& path)
+{
+    return readSet(json, path, nullptr);
 }
 
 QByteArray dataSetToCbor(const DataSets::DataSet& ds)
